While a dialogue line types out, a long frame or a raised time scale can make several letters due at once. The cut scene then rewrites the text field once for each of them, although only the last write is ever seen. A non-empty line also starts by clearing text that it overwrites immediately.

Letters already due should reach the text field together in a single write, and the hold should start at once if the last letter's time has passed. The pace of 0.05 s per letter, whole UTF-8 letters and the clearing by an empty line must stay.

The per-letter loop in typeLine is the part of a cut scene that runs over and over. Each pass advances k by one letter, writes the whole prefix up to k into DiaglogueFieldl, increments typed and then suspends until begun plus kLetterSeconds times typed. If that moment has already passed, std::max turns the wait into 0. One pass therefore always means one label write and one suspension, however late the routine is.

On a fast, steady frame rate this costs little, because at most one letter falls due between two frames. The waste appears when a frame advances game time by more than 0.05 s. That happens on a slow frame, or at an ordinary frame rate with a raised time scale, since wait counts scaled time. Several letters are then due together, and the loop handles them one at a time through zero-length waits. When a slow frame is the cause, the extra work lands on a frame that is already slow.

A label write is not free. widget::setText receives a reference to the scene object and a string_view, so it has to reach the label behind that reference and probably copies the characters into it. The text is always the full prefix, so the bytes handed over grow with the position in the line. Each zero wait adds a trip through the scheduler as well.

Take the line "Hello there" started at time 0, with the next frame landing at 0.22. The first letter is written at the start, and the wait runs until 0.05. On waking at 0.22 the present loop writes "He", finds that 0.10 has passed and waits 0, then does the same with "Hel" at 0.15 and "Hell" at 0.20. It writes "Hello", whose due time is 0.25, and finally waits 0.03 s. That is four writes totalling 14 bytes and three empty waits, when a single write of 5 bytes gives the same text.

There is a smaller redundancy at the start of a line. typeLine first sets the field to an empty string and then, without suspending, writes the first letter over it. No frame can fall between those two writes. The clearing matters only for a line with no letters, where the loop body never runs and the previous line's text would otherwise remain on the panel.

So I want each wake to work out how far the line has got before it touches the label. I put that state in a small file-local class, LineTyping, which holds a view of the line, the start time, the byte offset typed so far and the letter count. Its typeDue moves past the letters due at a given time, shown returns the prefix, and nextDue gives the next deadline. typeLine keeps the label write and the suspension, so the loop reads as one write and at most one wait per wake.

An obvious alternative is to divide the elapsed time by kLetterSeconds and jump straight to that letter. I prefer stepping with the comparison the loop already makes, begun plus kLetterSeconds times the count against the current time. A division can round the other way on an exact multiple of 0.05 and shift a letter by one frame. The offsets still need a scan for UTF-8 letters anyway, so a division would save almost nothing.

Rounding also decides the shape of typeDue. The present loop types one letter on every wake without checking the clock again. The scheduler may compute the wake time as the current time plus the wait, and that sum can fall a hair below the deadline calculated from the start. If typeDue refused the letter in that case, it could slip to a later frame. A do-while types the letter the wake was meant for and applies the comparison only to the letters after it.

The final wait needs a look too. After typeDue returns, either the next deadline lies in the future, so the remainder is positive, or the line is complete. A remainder of zero or less is therefore possible only at the end of the line, and there the routine can go directly to the hold. For "Hi" started at 0 with a frame at 0.22, the second letter's time ends at 0.10. The present code waits 0 and then kLineHoldSeconds, while the new code starts that hold in the same wake.

Whether this is visible depends on how the scheduler treats a zero wait. The present comment promises 0.05 s per letter whatever the frame step, so a zero wait probably resumes within the same routine phase, and the text on screen is then identical. If it resumes a frame later instead, the old loop types only one letter per frame however many are due, and the new one catches up immediately. That is still what the comment promises.

Letters of more than one byte stay whole, because typeDue advances only through letterLength. For "Né" the bytes are 4E C3 A9, so the possible ends are 1 and 3, and a prefix of 2 bytes cannot occur even when both letters come due together. letterLength currently takes a const std::string&. Calling it with the view held by LineTyping would not compile, so its parameter becomes a std::string_view, and its indexing and size call work unchanged.

The view has to outlive every suspension. It points at line, which typeLine takes by value, so the characters live in the coroutine frame for as long as the routine exists. The comment above typeLine already explains the copy, and I extend it to say that the view depends on it. Changing the parameter to a reference would now leave both the routine and the view exposed, so that sentence is worth having.

Dropping the unconditional clear relies on the routine running at once up to its first wait when startRoutine is called. That is how routines are defined here, so the old line is replaced before NextDialogue returns, whether the call comes from the panel or from the quest manager. I note this beside the startRoutine call. std::max has no remaining use in the typing code, so the algorithm header gives way to the headers for std::size_t, std::string and std::string_view.

A test should advance one frame of 0.22 s into "Hello there" and expect "Hello", then a further 0.04 s and expect "Hello " with its trailing space. It should also type a line with a two-byte letter across a long frame, and play an empty line after a full one to see the field cleared. Small steps should still show one letter per 0.05 s. The saving itself is in the number of writes, which would need a counter on the label side to check, so I would pin the visible text and the timing.

@@ -4,10 +4,15 @@
  * NextDialogue, which moves C_Dialogue on and starts typeLine. That routine calls NextDialogue
  * again once its line has been held, so the scene runs by itself and a press only moves it on
  * sooner. Past the last line NextDialogue puts everything away and tells the quest.
+ *
+ * Typing is the part that runs over and over: each time typeLine wakes it writes the text field
+ * once, with all the letters that are due by then.
  */
 #include "story/cut_scene.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/game_events.h"
 #include "platform/core/engine.h"
@@ -85,6 +90,8 @@
             tempCam = line.newCam;
             pw::widget::show(tempCam, true);
         }
+        // The routine runs at once up to its first wait, so the text of the line before is
+        // already replaced when startRoutine returns.
         m_typing = startRoutine(typeLine(line.Diaglogue));
         return;
     }
@@ -111,7 +118,7 @@
 }
 
 // Counts UTF-8 continuation bytes with their lead byte, so a letter is never cut in half.
-static std::size_t letterLength(const std::string& s, std::size_t at) {
+static std::size_t letterLength(std::string_view s, std::size_t at) {
     // A two-byte letter such as C3 A9 gives 2: A9 masked with C0 is 80, so it belongs to the lead
     // byte before it.
     std::size_t n = 1;
@@ -119,21 +126,57 @@
     return n;
 }
 
+namespace {
+
+// How far a line has been typed. It only keeps count; the caller writes the text field, once for
+// all the letters that one call of typeDue has taken in.
+class LineTyping {
+public:
+    // `line` is viewed, not copied: its characters must outlive this object.
+    LineTyping(std::string_view line, double begun) : m_line(line), m_begun(begun) {}
+
+    bool complete() const { return m_end >= m_line.size(); }
+    // The letters typed so far.
+    std::string_view shown() const { return m_line.substr(0, m_end); }
+    // When the letter after those typed is due; past the last letter, when the hold may begin.
+    double nextDue() const { return m_begun + CutScene::kLetterSeconds * m_typed; }
+
+    // Types the next letter and any after it that are due by `now`; the line must not be
+    // complete. The first letter is not checked against the clock: the caller has waited for it,
+    // and rounding may wake the caller a hair before nextDue.
+    void typeDue(double now) {
+        do {
+            m_end += letterLength(m_line, m_end);
+            ++m_typed;
+        } while (!complete() && nextDue() <= now);
+    }
+
+private:
+    std::string_view m_line;
+    double m_begun;
+    std::size_t m_end = 0;  // bytes typed, always at the end of a whole letter
+    int m_typed = 0;        // letters typed
+};
+
+}  // namespace
+
 // The line is taken by value, so the routine has its own copy for as long as it sleeps between
-// letters.
+// letters. LineTyping views that copy.
 pw::Routine CutScene::typeLine(std::string line) {
-    pw::widget::setText(DiaglogueFieldl, "");
+    // The first letter overwrites the text of the line before; an empty line has none to do it.
+    if (line.empty()) pw::widget::setText(DiaglogueFieldl, "");
     // Each letter is due a whole number of letter times after the start, so a line takes
     // exactly 0.05 s per letter whatever the frame step.
-    const double begun = pw::engine().time().time;
-    int typed = 0;
-    for (std::size_t k = 0; k < line.size();) {
-        k += letterLength(line, k);
-        pw::widget::setText(DiaglogueFieldl, std::string_view(line).substr(0, k));
-        ++typed;
+    LineTyping typing(line, pw::engine().time().time);
+    while (!typing.complete()) {
+        const double now = pw::engine().time().time;
+        typing.typeDue(now);
+        pw::widget::setText(DiaglogueFieldl, typing.shown());
         // After the third letter the wait runs until 0.15 s from the start; with 0.11 s gone that
-        // is 0.04 s. If a long frame has already passed that time, the wait is 0, never negative.
-        co_await pw::wait(std::max(0.0, begun + kLetterSeconds * typed - pw::engine().time().time));
+        // is 0.04 s. Nothing is left to wait for only when a long frame has passed the time of
+        // the last letter, and then the hold begins at once.
+        const double rest = typing.nextDue() - now;
+        if (rest > 0.0) co_await pw::wait(rest);
     }
     co_await pw::wait(kLineHoldSeconds);
     NextDialogue();
